The dialog for adding a decoder by hand is meant to remember the last host name that a look-up found and not to ask the name service for it again. The tests cannot tell whether it does, because the replaced resolver notes only the thread of its latest call. Please cover this: when a found name's request is refused for another field and the user corrects that field, the name is asked for exactly once. A name that did not resolve must be asked for again at the next try. Otherwise a needless wait, or a stale failure, could slip in unnoticed.

The resolver that stands in for the name service does one piece of bookkeeping: under the mutex it stores the calling thread's id in m_lookupThread. Each call overwrites the previous value, so it records where the latest look-up ran, but neither how many there were nor which names they asked for.

That matters because the dialog makes a promise about repeated look-ups. Its header declares m_resolvedHost as the last host name a look-up found and says that it is not looked up again. If that memory broke, the user would still get the right decoder, only after another round trip to the name service. A check that looks only at the request or at the error text would pass either way, so the resolver itself has to say what it was asked.

I therefore let the resolver append each host to a list, in the same locked block that stores the thread id. A plain counter would be shorter, but a count of 1 would not say which name was asked for, whereas a comparison of lists checks the names as well. I considered measuring time or checking IsLookingUp() right after the click, but the first is fragile and the second would tie the test to the order of the dialog's checks. The list depends on neither.

The list is written on the look-up's thread and read on the GUI thread, so reading needs the mutex too. A small member function takes the lock, hands the collected names over and leaves the list empty. Emptying it on each read lets one test compare several steps separately, and a first call whose result is ignored discards whatever earlier tests asked for. No other test has to change for that.

The failing name comes first. With "nowhere.example" in the address field I press OK twice and expect "Invalid IP name!" after each round. The hint alone proves little in the second round, since it could be left over from the first, so each round must also yield exactly one entry, "nowhere.example". With the thread id alone, one call and two calls look the same. With the list, a dialog that remembered the failure would give an empty second list and fail. Asking again is right here, because the header speaks only of a name that was found, and a failure may be temporary.

Then comes the name that is found. I put "decoder.shop.example" in the address field, clear the user name and press OK. The dialog must refuse with "User name can not be empty!" and send no AddDevice call. I fill in the user name, press OK again, wait for the dialog to close and expect one AddDevice call. Over both clicks the list must hold "decoder.shop.example" once. A dialog that forgot the name between the clicks would give two entries if it looks up before checking the user name, which is probably the order. If it checks the user name first, the correct result is still one entry, so the expectation does not rest on that order.

I leave out the case in which the third button empties the fields and the same host is typed for a second decoder. The header's wording suggests that the name is remembered there as well, but whether emptying the fields clears that memory still has to be checked. The refusal followed by a correction is the plainest form of the promise, since the address is not touched between the two clicks.

The waits use the existing kWaitMs limit and end as soon as their condition holds, so the test adds no fixed pause. It opens one dialog and sends one request, which the answers scripted before each test probably keep from changing the organisation. The new slot sits next to the existing look-up test, and the dialog itself needs no change.

@@ -111,9 +111,18 @@
     void modifyModeShowsTheDecoder();
     void elevenDecodersAreRefused();
     void hostNamesAreLookedUpOffTheGuiThread();
+    void foundHostNamesAreNotLookedUpAgain();
     void buttonsDrawAsTheDialogsSkinSays();
 
 private:
+    // The host names the resolver was asked for since the last call, in order; forgets them.
+    QStringList TakeLookedUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList names;
+        names.swap(m_lookedUp);
+        return names;
+    }
     // A device of -1 goes with AddMode; ModifyMode takes the id of the device to change.
     std::unique_ptr<ManulAddDevice> NewDialog(std::int64_t device = -1, int mode = ManulAddDevice::AddMode);
 
@@ -130,6 +139,8 @@
     // The thread of the latest look-up, written by the resolver and read by the test, both under
     // m_mutex.
     std::thread::id m_lookupThread;
+    // Every host name the resolver was asked for and no test has taken yet, under m_mutex too.
+    QStringList m_lookedUp;
 };
 
 void TestManualAddDevice::initTestCase()
@@ -149,6 +160,7 @@
             // std::mutex must not be locked twice by one thread.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lookupThread = std::this_thread::get_id();
+            m_lookedUp << QString::fromStdString(host);
         }
         if (host == "decoder.shop.example") {
             address = "10.1.1.1";
@@ -587,6 +599,40 @@
     QCOMPARE(CallsSince(mark, kAddCall).size(), 1);
 }
 
+void TestManualAddDevice::foundHostNamesAreNotLookedUpAgain()
+{
+    std::unique_ptr<ManulAddDevice> dialog = NewDialog();
+    QPushButton *ok = dialog->GetButton(VogGUI::VogCustomDialog::OkButton);
+    QTest::keyClicks(Field(*dialog, "editDevName"), "Asked once");
+    QTest::keyClicks(Field(*dialog, "editTxtIP"), "nowhere.example");
+    QTest::keyClicks(Field(*dialog, "editUserName"), "u");
+    // Drops the names that earlier tests asked for.
+    TakeLookedUp();
+    const std::size_t mark = JournalMark();
+
+    // A failure is not remembered: the second try asks the name service again.
+    for (int i = 0; i < 2; ++i) {
+        ok->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsLookingUp(), kWaitMs);
+        QCOMPARE(Field(*dialog, "editTxtIP")->errorHintText(), QString("Invalid IP name!"));
+        QCOMPARE(TakeLookedUp(), QStringList { "nowhere.example" });
+    }
+
+    // This name is found, but the blank user name holds the request back.
+    Field(*dialog, "editTxtIP")->setText("decoder.shop.example");
+    Field(*dialog, "editUserName")->clear();
+    ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsLookingUp(), kWaitMs);
+    QCOMPARE(Field(*dialog, "editUserName")->errorHintText(), QString("User name can not be empty!"));
+    QVERIFY(CallsSince(mark, kAddCall).isEmpty());
+    // With the user name filled in the request goes; both clicks together asked for the name once.
+    Field(*dialog, "editUserName")->setText("u");
+    ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
+    QCOMPARE(CallsSince(mark, kAddCall).size(), 1);
+    QCOMPARE(TakeLookedUp(), QStringList { "decoder.shop.example" });
+}
+
 // The macro needs only the class declaration, so the slot defined after it still runs. The moc
 // include has to stay at the end of the file.
 QTEST_MAIN(TestManualAddDevice)
